When the system cannot create one of a thread's workers, `Thread::start` lets the raw standard exception escape and leaves the workers created before it running with no stop request. The caller gets a half-started thread and no hint which thread or worker failed. A failed start should raise an `ErrorValue` naming the thread, the worker and the cause, after the workers already created have been told to stop and have ended.

`Thread::start` clears `stopRequested`, takes `startMutex` and assigns a new `std::thread` to each slot in turn. Nothing there handles a constructor that throws. The `std::thread` constructor raises `std::system_error` when the system refuses another thread, and it can also fail on memory. The exception then leaves the loop, the lock guard releases `startMutex`, and the workers from earlier iterations carry on into their normal work although the call has failed. The exception's text gives only the system's reason. It is also not an `ErrorValue`, which is the type this toolkit otherwise uses for a refused start, so a handler written for `ErrorValue` misses it.

Take four workers on a thread named "render", with the third creation failing. At present slots 0 and 1 hold live threads, `stopRequested` is false, and the caller receives a `std::system_error` with text such as "Resource temporarily unavailable". A second call to `start` would then probably be rejected because workers are still running, which hides the first cause. With the new lines the caller receives an `ErrorValue` reading `Thread::start: cannot create worker 3 of 4 of thread "render": Resource temporarily unavailable`, and both earlier workers have been joined by then. When every creation succeeds, `failure` stays a success value and `start` returns as before.

The order of the clean-up matters. A worker waits for `startMutex` before it enters `run()`, so calling `requestStop()` while the lock is still held guarantees that the workers already created find the flag set from the beginning. A message loop checks that flag before it takes a message, so it ends without needing a quit message and leaves queued messages alone. Joining has to come after the lock is released, because a worker blocked on `startMutex` could never end otherwise. That is why the loop gets its own scope and the error is kept in a local value until after `Thread::wait()`.

I considered only translating the exception and leaving the clean-up to the caller, but then each caller would have to remember to stop an object whose start had failed. Skipping `run()` in the worker whenever the flag is set would also change an ordinary `stop` that follows closely after a successful `start`, so I leave that alone. I catch `std::exception` rather than just `std::system_error`, since an allocation failure leaves the same half-started state. `requestStop()` comes before the message is formatted, so the flag is set even if building the text throws.

If a `run()` ignores the stop flag, the failed start waits for it, just as `stop` does. The slot whose creation failed holds no thread, so the join passes over it. A test would need a way to make thread creation fail, for instance a process limit. It should pin down that an `ErrorValue` arrives with the worker's position and the thread's name, that `isRunning()` is false afterwards, and that a later `start` succeeds once threads are available again.

@@ -2,6 +2,8 @@
  * Implements worker threads and message-loop threads. Thread starts a fixed set of workers under
  * startMutex; each enters threadMain, which names the OS thread, runs run() and then the
  * process-wide exit hook, stores any exception in lastError and finally marks its slot ended.
+ * When a worker cannot be created, start stops and joins the ones created before it and throws an
+ * ErrorValue.
  * MessageLoopThread adds a deque guarded by one mutex and two condition variables: post pushes,
  * and each worker's run loop takes messages and hands them to handleMessage until it takes a quit
  * message. stop empties the queue and posts one quit message per worker before joining, and start
@@ -90,15 +92,32 @@
     // Cleared before any worker is spawned, so new workers do not see the flag of the previous
     // stop.
     stopRequested.store(false, std::memory_order_release);
-    // Held until every slot holds its thread, so that a worker never sees a slot before
-    // its thread object has been stored (a worker that stops its own object joins them).
-    std::lock_guard<std::mutex> lock(startMutex);
-    for (int i = 0; i < workerCount(); ++i) {
-        // Reset before the thread exists, so a later start cannot mistake a fresh worker for an
-        // ended one.
-        workers[i]->ended.store(false, std::memory_order_release);
-        workers[i]->thread = std::thread(&Thread::threadMain, this, i);
-    }
+    ErrorValue failure;
+    {
+        // Held until every slot holds its thread or a creation has failed, so that a worker never
+        // sees a slot before its thread object has been stored (a worker that stops its own object
+        // joins them).
+        std::lock_guard<std::mutex> lock(startMutex);
+        for (int i = 0; i < workerCount(); ++i) {
+            // Reset before the thread exists, so a later start cannot mistake a fresh worker for an
+            // ended one.
+            workers[i]->ended.store(false, std::memory_order_release);
+            try {
+                workers[i]->thread = std::thread(&Thread::threadMain, this, i);
+            } catch (const std::exception& e) {
+                // Set while startMutex is held: the workers created so far have not entered run()
+                // yet and find the flag set, so a message loop ends without a quit message.
+                requestStop();
+                failure.set("Thread::start: cannot create worker %d of %d of thread \"%s\": %s", i + 1,
+                            workerCount(), name.c_str(), e.what());
+                break;
+            }
+        }
+    }
+    if (!failure.isError) return;
+    // Joined after the lock is released, because the workers need startMutex to get to their end.
+    Thread::wait();
+    throw failure;
 }
 
 void Thread::stop() {
